The pixel format layer does not know four packed Direct3D 8 texture formats: X4R4G4B4, A4L4, R3G3B2 and A8R3G3B2. Today they have size 0, are refused as textures, report no alpha even where they carry it, and their pixels cannot be read or written. Support them as texture formats, though not as display formats, with correct sizes and alpha answers and with pixel conversion in both directions. Full-intensity channels must read back as 255, including the 3-bit and 2-bit ones. Formats that already work must keep their present results.

The known pixel formats live in the `kFormats` table, and the size, texture, display and alpha queries are answered from it. The table ends with `D3DFMT_L8` and `D3DFMT_A8L8`, and it has no row for X4R4G4B4, A4L4, R3G3B2 or A8R3G3B2. As the comment at the top of the file says, formats outside the table answer 0 or false, an unknown format reads as 0, and a write to one leaves the pixel untouched.

This matters to callers in two ways. Texture creation rejects a format for which `D3D8IsTextureFormat` is false, so these four cannot be created directly. The D3DX code also asks `D3D8IsTextureFormat` and `D3D8HasAlpha`, and probably falls back to `D3DFMT_A8R8G8B8` or `D3DFMT_X8R8G8B8` when the format is refused. A request for A4L4 or A8R3G3B2 then probably ends in the format without alpha, because the alpha query answers false for them too.

The four belong together because each one packs channels of four bits or fewer into one or two bytes. X4R4G4B4 is the opaque partner of A4R4G4B4, A4L4 holds two nibbles in one byte, and A8R3G3B2 is the R3G3B2 byte followed by an alpha byte. I leave palettised and compressed formats alone. They need a palette or a block of pixels, which an interface that converts one pixel at a time from its own bytes cannot supply.

The table rows follow from the layouts. X4R4G4B4 takes 2 bytes without alpha, A4L4 takes 1 byte with alpha, R3G3B2 takes 1 byte without alpha, and A8R3G3B2 takes 2 bytes with alpha. All four are textures and none is a display format, which matches the existing A4R4G4B4 treatment in spirit: back buffer validation keeps refusing them. I give the formats by their Direct3D 8 numbers, 27, 29, 30 and 52, as constants inside the anonymous namespace. Whether the types header already names them still has to be checked, and the numbers work in either case without touching another file.

A table row alone would be wrong for the 3-bit and 2-bit channels, because `Widen` repeats the bits only once. It returns `shifted | (shifted >> bits)`, which is enough for channels of four bits or more. For the 3-bit value 7 it gives 224 | 28 = 252, and for the 2-bit value 3 it gives 192 | 48 = 240. White would therefore read as a slightly yellow off-white.

I could scale with a multiplication and a division instead, but that might change the results of the 5-bit and 6-bit formats by one in places. Repeating the bits until all eight positions are filled keeps those results exact. With 5 or 6 bits the loop runs once, with the same shift as now. With 3 bits it shifts by 3 and 6, so 7 becomes 224 | 28 | 3 = 255, and with 2 bits it shifts by 2, 4 and 6, so 3 becomes 192 | 48 | 12 | 3 = 255.

X4R4G4B4 differs from A4R4G4B4 only in its top nibble, so one reading helper, `Read4444`, can serve both, with the same kind of alpha flag that `Read555` takes. The present A4R4G4B4 branch multiplies each nibble by 17. Widening a 4-bit value gives the value times 16 combined with the value itself, which is the same number, so moving that branch to the helper does not alter any A4R4G4B4 pixel. Take the X4R4G4B4 value 0x0F80: today it reads as 0, and with the new branch it reads as 0xFFFF8800, although its top nibble is 0.

When an X4R4G4B4 pixel is written, I set the unused nibble to 15 instead of storing the colour's alpha there. The spare bits are then always the same, and the stored value equals that of an opaque A4R4G4B4 pixel. Writing 0x00FF8800 gives 0xFF80. The A4R4G4B4 path still narrows and stores the real alpha.

For R3G3B2, the byte 0xE3 has red 7, green 0 and blue 3. It reads as 0 now and will read as 0xFFFF00FF. With the single repeat in `Widen` it would have become 0xFFFC00F0, so the table and the widening have to change together. `Read332` takes the alpha as an argument, which lets R3G3B2 pass 255 and A8R3G3B2 pass its second byte.

Writing shows the loss that such narrow channels bring. The colour 0x80FF8040 in A8R3G3B2 narrows to red 7, green 4 and blue 1, so the low byte is 0xF1 and the high byte is 0x80. It reads back as 0x80FF9255: alpha and full red survive exactly, while green and blue land on the nearest level that the format can hold. A4L4 stores luminance in its low nibble and alpha in its high one, so half-transparent white, 0x80FFFFFF, is stored as 0x8F and reads back as 0x88FFFFFF.

Tests should pin down the size, texture, display and alpha answers for the four formats, and the pixel values above in both directions. For the one-byte formats, a round trip of all 256 byte values is cheap and should return the same byte every time, since each stored level widens to something that narrows back to itself. A write should also leave the byte after the pixel alone. A sweep over all 4-bit, 5-bit and 6-bit channel values would confirm that the existing formats keep their results.

The visible consequence for callers is that texture requests in these formats now get the format they name, with 1 or 2 bytes per pixel, where the D3DX code probably substitutes a 4-byte one today. The surface code already sizes rows with `D3D8BytesPerPixel` and converts through `D3D8ReadPixel` and `D3D8WritePixel`, so it should follow along. Any place that uploads texture data by switching on the format itself still has to be checked for these four.

@@ -2,7 +2,8 @@
  * Describes the known pixel formats in one table, searched linearly by Find, which answers the
  * size, texture, display and alpha queries; formats outside the table answer 0 or false.
  * D3D8ReadPixel and D3D8WritePixel convert one pixel to and from 0xAARRGGBB. They widen narrow
- * channels by repeating their top bits and narrow them with rounding. An unknown format reads as 0
+ * channels by repeating their bits until all eight are filled and narrow them with rounding. An X
+ * format's spare bits are ignored on reading and set on writing. An unknown format reads as 0
  * (black, no alpha), and a write to one leaves the pixel untouched. Two-byte pixels are stored low
  * byte first.
  */
@@ -22,6 +23,12 @@
     bool alpha;
 };
 
+// The less common packed texture formats, given by their Direct3D 8 format numbers.
+constexpr D3DFORMAT kFormatR3G3B2 = static_cast<D3DFORMAT>(27);
+constexpr D3DFORMAT kFormatA8R3G3B2 = static_cast<D3DFORMAT>(29);
+constexpr D3DFORMAT kFormatX4R4G4B4 = static_cast<D3DFORMAT>(30);
+constexpr D3DFORMAT kFormatA4L4 = static_cast<D3DFORMAT>(52);
+
 // R8G8B8 is listed for its size and for reads and writes only; it is neither a texture nor a
 // display format. Depth formats are absent, so D3D8BytesPerPixel gives them 0.
 constexpr CFormatRow kFormats[] = {
@@ -30,6 +37,8 @@
     {D3DFMT_X1R5G5B5, 2, true, true, false},  {D3DFMT_A1R5G5B5, 2, true, true, true},
     {D3DFMT_A4R4G4B4, 2, true, false, true},  {D3DFMT_A8, 1, true, false, true},
     {D3DFMT_L8, 1, true, false, false},       {D3DFMT_A8L8, 2, true, false, true},
+    {kFormatX4R4G4B4, 2, true, false, false}, {kFormatA4L4, 1, true, false, true},
+    {kFormatR3G3B2, 1, true, false, false},   {kFormatA8R3G3B2, 2, true, false, true},
 };
 
 const CFormatRow* Find(D3DFORMAT format)
@@ -47,7 +56,12 @@
     DWORD shifted = value << (8 - bits);
     // Example: the 5-bit value 31 shifts to 248, and 248 | (248 >> 5) = 248 | 7 = 255; the value
     // 16 becomes 128 | 4 = 132.
-    return shifted | (shifted >> bits);
+    // Channels of fewer than 4 bits need several repeats: the 3-bit value 7 becomes
+    // 224 | 28 | 3 = 255.
+    DWORD result = shifted;
+    for (int filled = bits; filled < 8; filled += bits)
+        result |= shifted >> filled;
+    return result;
 }
 
 DWORD Narrow(DWORD value, int bits)
@@ -85,6 +99,23 @@
     // none.
     DWORD a = alpha ? ((value & 0x8000) ? 255u : 0u) : 255u;
     return D3DCOLOR_ARGB(a, Widen((value >> 10) & 31, 5), Widen((value >> 5) & 31, 5), Widen(value & 31, 5));
+}
+
+D3DCOLOR Read4444(WORD value, bool alpha)
+{
+    // Without alpha the top four bits are ignored and the pixel reads as opaque.
+    DWORD a = alpha ? Widen((value >> 12) & 15, 4) : 255u;
+    return D3DCOLOR_ARGB(a, Widen((value >> 8) & 15, 4), Widen((value >> 4) & 15, 4), Widen(value & 15, 4));
+}
+
+D3DCOLOR Read332(BYTE value, DWORD a)
+{
+    return D3DCOLOR_ARGB(a, Widen(value >> 5, 3), Widen((value >> 2) & 7, 3), Widen(value & 3, 2));
+}
+
+BYTE Pack332(DWORD r, DWORD g, DWORD b)
+{
+    return static_cast<BYTE>((Narrow(r, 3) << 5) | (Narrow(g, 3) << 2) | Narrow(b, 2));
 }
 
 } // namespace
@@ -150,13 +181,20 @@
         return Read555(Load16(pixel), false);
     case D3DFMT_A1R5G5B5:
         return Read555(Load16(pixel), true);
-    case D3DFMT_A4R4G4B4: {
-        WORD value = Load16(pixel);
-        // Multiplying a 4-bit channel by 17 maps 15 to 255 exactly, the same as repeating the
-        // nibble.
-        return D3DCOLOR_ARGB(((value >> 12) & 15) * 17, ((value >> 8) & 15) * 17, ((value >> 4) & 15) * 17,
-                             (value & 15) * 17);
-    }
+    case D3DFMT_A4R4G4B4:
+        return Read4444(Load16(pixel), true);
+    case kFormatX4R4G4B4:
+        return Read4444(Load16(pixel), false);
+    case kFormatA4L4: {
+        // Alpha is the high nibble and luminance the low one.
+        DWORD luminance = Widen(pixel[0] & 15, 4);
+        return D3DCOLOR_ARGB(Widen(pixel[0] >> 4, 4), luminance, luminance, luminance);
+    }
+    case kFormatR3G3B2:
+        return Read332(pixel[0], 255);
+    case kFormatA8R3G3B2:
+        // The colour is the low byte and alpha the high one.
+        return Read332(pixel[0], pixel[1]);
     case D3DFMT_A8:
         // A8 carries alpha only, so the colour reads as black.
         return static_cast<D3DCOLOR>(pixel[0]) << 24;
@@ -202,7 +240,21 @@
         break;
     }
     case D3DFMT_A4R4G4B4:
-        Store16(pixel, (Narrow(a, 4) << 12) | (Narrow(r, 4) << 8) | (Narrow(g, 4) << 4) | Narrow(b, 4));
+    case kFormatX4R4G4B4: {
+        // X4R4G4B4 always stores its four spare bits set, like an opaque A4R4G4B4 pixel.
+        DWORD top = format == kFormatX4R4G4B4 ? 15u : Narrow(a, 4);
+        Store16(pixel, (top << 12) | (Narrow(r, 4) << 8) | (Narrow(g, 4) << 4) | Narrow(b, 4));
+        break;
+    }
+    case kFormatA4L4:
+        pixel[0] = static_cast<BYTE>((Narrow(a, 4) << 4) | Narrow(Luminance(color), 4));
+        break;
+    case kFormatR3G3B2:
+        pixel[0] = Pack332(r, g, b);
+        break;
+    case kFormatA8R3G3B2:
+        pixel[0] = Pack332(r, g, b);
+        pixel[1] = static_cast<BYTE>(a);
         break;
     case D3DFMT_A8:
         pixel[0] = static_cast<BYTE>(a);
